In Multiple Update Item, SAVE treats marked, changed rows that lack a method, analyst or item type badly. If no other row can be saved, the user only reads "No record to save ", with no hint which rows are at fault. If other rows are saved, the grid is searched again and the edits made in the incomplete rows are lost. The message should name those rows. After a save, each such row that the search lists again should still be marked and hold its edits, except in cells whose stored value has changed meanwhile.

When `cmd_save_Click` walks the marked rows, it sorts the changed ones into two groups. A row with a method, an analyst and, for items, a type goes into `rows`. A row without one of them only leaves its code in `incomplete`, which is a `QStringList`. From then on the function knows nothing about that row except its code, and both problems follow from this.

The first problem is the early return. When `rows` is empty, the box says "No record to save " whether the user changed nothing or changed ten rows that all lack an analyst. The codes are already collected in `incomplete` at that point, but only the question further down uses them, and this branch returns before the question is built. A user who has just typed new limits into a marked row is therefore told that there is nothing to save, without the reason.

The second problem comes after a successful save. The function ends with `cmd_search_Click()`, which probably clears the model and loads the rows found afresh and unmarked. That is right for the rows just written. An incomplete row was not written, though, so it comes back with its stored values. The question did say that it would not be saved, but it did not say that its other edits would be thrown away.

Take two items. A-10 has a stored LOD of 0.5; the user changes it to 0.1 and the analyst cell ends up empty. A-11 only gets a new method. Today the question offers to save 1 items and names A-10 as not saved. After Yes, A-11 is written, and A-10 shows LOD 0.5 and its old analyst again, without its mark. With the new lines, A-10 comes back marked, with LOD 0.1 and the empty analyst cell, so the user only has to choose an analyst and save again.

If A-10 is the only marked row, the present box reads just "No record to save ". The new box has the same title, icon and opening text, followed by a blank line and "Not saved, without a method, analyst or item type: A-10". When `incomplete` is empty, the note is an empty string, so the box keeps the text it has now. The question gets its ending from the same `incompleteNote`, so its wording does not change either.

To give the edits back, I need more than the code. Each incomplete row is recorded with its id, its code and, for every editable cell that differs from its loaded value, the column, the loaded cell and the edited cell. I take the key along with the text, because a method or analyst cell is written by its key, and a restored name without its id would count as missing on the next SAVE. The record is made while the rows are sorted, before anything can replace the model's contents.

I considered skipping the repeated search when there are incomplete rows and refreshing only the saved ones in place. That would leave the loaded values of the saved rows out of date unless each of their cells were updated, and the model's `refreshCell` takes a text but no key, so the list columns would not come out right. Refusing the whole save until every row is complete is simpler, but it takes away something that works today: saving the good rows and leaving the rest for later. Searching again and then putting the edits back keeps the present flow and only adds a step at its end.

Rows are matched by id after the search, because their positions may differ once names, order or results have changed. A row that the search does not return has no place in the grid, so nothing is restored for it. The search also reads the group/item option as it stands at that moment, and the user may have switched it since the first search. An item id must not be matched against a group's row, so I remember `m_searchedGroups` before the search and restore only if it is still the same afterwards.

Changes by other users need care. The save writes a value only on condition that the row still holds its loaded value, which protects against overwriting someone else's work. If I put an edit back over a value that has changed in the meantime, the fresh value would become the loaded one, and the next SAVE would overwrite it without any warning. So a cell is restored only if its newly loaded content equals the loaded content the user edited. Otherwise the cell keeps the stored value, while the row's other edits still come back.

The order at the end matters too. The search probably unticks the check-all box as its last step, which can clear every mark, so the restore has to run after it for `setMarked` to hold. The other ways out need nothing: answering No or a failing save returns before the search, and the grid stays as edited. The warning about rows changed by others and the "Save successful" box stay where they are, ahead of the search.

The helpers are free functions in the unnamed namespace next to `entryOf`, because they need only the model and no state of the window. The class declaration stays as it is. `std::find_if` over the list is enough, since the incomplete rows are likely few, and it brings in `<algorithm>` as the one new include.

A test should save one complete and one incomplete row together, then check that the incomplete row is marked, holds its edited LOD and still has its empty analyst cell. A second test should change that row's stored LOD during the save and expect the new stored value in the cell. A third should mark only an incomplete row and expect its code in the "No record to save " box. A fourth should save with nothing changed and expect that box's text exactly as it is today.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmora::catalogue::ui {
 
@@ -60,6 +61,60 @@
         box->addItem(text, id);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// A marked row that SAVE leaves out for want of a method, analyst or item type, with the cells the
+// user changed in it.
+struct IncompleteRow {
+    struct Edit {
+        int column;
+        widgets::MarkedGridCell loaded;
+        widgets::MarkedGridCell edited;
+    };
+    qint64 id;
+    QString code;
+    QList<Edit> edits;
+};
+
+IncompleteRow incompleteRowOf(const widgets::MarkedGridModel& grid, int row)
+{
+    IncompleteRow kept{grid.cell(row, ItemGrid::Id).toLongLong(), grid.cell(row, ItemGrid::Code), {}};
+    for (int column = 0; column < ItemGrid::ColumnCount; ++column) {
+        if (grid.isEditable(column) && grid.isChanged(row, column))
+            kept.edits.append(IncompleteRow::Edit{
+                column, grid.loaded(row, column), {grid.cell(row, column), grid.key(row, column)}});
+    }
+    return kept;
+}
+
+// What SAVE says of the rows it leaves out; empty when there are none.
+QString incompleteNote(const QList<IncompleteRow>& incomplete)
+{
+    if (incomplete.isEmpty())
+        return {};
+    QStringList codes;
+    for (const IncompleteRow& row : incomplete)
+        codes << row.code;
+    return QStringLiteral("\n\nNot saved, without a method, analyst or item type: ")
+           + codes.join(QStringLiteral(", "));
+}
+
+// Marks the incomplete rows that the search after a save found again and gives them their edits
+// back. A cell whose stored value changed meanwhile keeps the stored value.
+void restoreEdits(widgets::MarkedGridModel& grid, const QList<IncompleteRow>& incomplete)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const qint64 id = grid.cell(row, ItemGrid::Id).toLongLong();
+        const auto kept = std::find_if(incomplete.cbegin(), incomplete.cend(),
+                                       [id](const IncompleteRow& candidate) { return candidate.id == id; });
+        if (kept == incomplete.cend())
+            continue;
+        for (const IncompleteRow::Edit& edit : kept->edits) {
+            if (grid.loaded(row, edit.column) == edit.loaded)
+                grid.setCell(row, edit.column, edit.edited.text, edit.edited.key);
+        }
+        grid.setMarked(row, true);
+    }
 }
 
 // The entry of a list box that its text names (case ignored), or -1.
@@ -317,7 +372,7 @@
 {
     m_editing->finishEditing();
     QList<ItemBulkChange> rows;
-    QStringList incomplete;
+    QList<IncompleteRow> incomplete;
     for (const int row : m_model->markedRows()) {
         int badNumber = -1;
         ItemBulkChange change{m_model->cell(row, ItemGrid::Id).toLongLong(), m_model->cell(row, ItemGrid::Code),
@@ -332,19 +387,18 @@
             continue;
         const ItemBulkValues& v = change.edited;
         if (!v.methodId || !v.staffId || (!m_searchedGroups && !v.typeId))
-            incomplete << change.code;
+            incomplete << incompleteRowOf(*m_model, row);
         else
             rows.append(change);
     }
     if (rows.isEmpty()) {
-        widgets::tell(
-            {QStringLiteral("information"), QStringLiteral("No record to save "), widgets::MessageKind::Warning});
-        return;
-    }
-    QString question = QStringLiteral("Are you sure you want to save  %1 items ").arg(rows.size());
-    if (!incomplete.isEmpty())
-        question += QStringLiteral("\n\nNot saved, without a method, analyst or item type: ")
-                    + incomplete.join(QStringLiteral(", "));
+        widgets::tell({QStringLiteral("information"),
+                       QStringLiteral("No record to save ") + incompleteNote(incomplete),
+                       widgets::MessageKind::Warning});
+        return;
+    }
+    const QString question =
+        QStringLiteral("Are you sure you want to save  %1 items ").arg(rows.size()) + incompleteNote(incomplete);
     if (!widgets::ask({QStringLiteral("Information"), question, widgets::MessageKind::InformationQuestion}))
         return;
     ItemBulkOutcome outcome;
@@ -355,8 +409,12 @@
         widgets::WarnChangedByOthers(outcome.changedByOthers);
     widgets::tell({QStringLiteral("Save Result"), QStringLiteral("Save successful                "),
                    widgets::MessageKind::Information});
+    const bool savedGroups = m_searchedGroups;
     const widgets::ScreenRefresh refresh;
     cmd_search_Click();
+    // The search goes by the options as they stand now: it may have found groups after items.
+    if (m_searchedGroups == savedGroups)
+        restoreEdits(*m_model, incomplete);
 }
 
 void frmEditItem::actOnCell(const QModelIndex& index, bool byClick)
